The copy progress test makes every piece of the copy last exactly one reporting interval of the write's clock. A progress callback that ran after every piece, with no pacing at all, would therefore satisfy it just as well. Please also cover copies whose pieces are shorter than the interval. A copy that ends before an interval has passed should report its start and its end and nothing between. A copy with pieces of half an interval should report while it runs, but no more often than once an interval. The existing expectations for new and existing destinations must stay.

The fixture's `writeCopy` drives the write with a clock of its own. Each call to `copyFileRange` adds `CopyProgressPace::defaultInterval` to `now` and then makes the real `copy_file_range` call. That keeps the test independent of disk speed and free of waiting. It also means that an interval has always passed by the time a piece is done, so a report is always due.

That choice hides half of what the pace is for. `CopyProgressPace` promises two things: reports come while a copy runs, and they come at most once an interval of its clock. The present test pins down the first with its minimum of two reports under way. It cannot see the second, because a copy that ignored the clock and reported after every piece would produce the same kind of sequence: growing byte counts from 0 to `total`.

An example shows it. Suppose the file is copied in four pieces. Under the present clock they end at 500, 1000, 1500 and 2000 ms. A paced copy reports after each of the first three, and so does an unpaced one. Both give three reports under way, and both pass. The pieces have to be shorter than the interval before the two behaviours differ.

So the time a piece takes should become a parameter of `writeCopy`, with the current interval as its default. The existing call then keeps its meaning without change. I take it as `std::chrono::nanoseconds`, because the clock counts in nanoseconds and the millisecond constant converts to that type implicitly. The alternative is a separate hook in each new test, but that would repeat the whole write request for the sake of one number.

With a piece time of zero the clock never moves. `CopyProgressPace` documents its first report as coming one interval after the start, and one more when the copy finishes. The report of 0 bytes comes at the very beginning, before any piece has moved the clock, so it is not affected. The expected sequence is therefore 0 and then `total`, with nothing between, however many pieces the copy makes. This is also what a user sees with a small file on a fast disk.

With pieces of half an interval, the same four pieces end at 250, 500, 750 and 1000 ms. A paced copy reports under way after the second piece only, because the fourth one completes the file. An unpaced copy would report after the first three. The clock has passed two whole intervals by then, so a limit of one report per elapsed interval accepts the one report and rejects the three. With three pieces the clock ends at 750 ms, which is one whole interval. The paced copy gives one report and the unpaced one gives two, so the limit still tells them apart.

I choose exactly half on purpose. A fraction such as three quarters would make the result depend on whether the next report is counted from the last report or from a fixed grid of intervals, and the documented contract does not clearly settle that. With halves the reports fall on whole intervals either way. The test should not decide a detail that the class leaves open.

The limit alone would also be satisfied by a copy that reports nothing while it runs, so the test needs a minimum of one report under way too. That minimum is safe. The existing test already requires two reports under way at one interval per piece, so at least two pieces end before the file is complete. Two half-interval pieces make up one whole interval, so a report is due after the second.

To calculate the limit, the test needs to know how much time passed on the clock. At present `now` is a local of `writeCopy` and is gone when the function returns. I make it a member of the fixture and set it to 0 at the start of each write, so that the second destination in the existing loop begins as the first does. It stays atomic, because `MatroskaWriter` allows the progress callback to run on another thread during a copy and nothing is gained by relying on less. An alternative is to store the clock beside each report and compare neighbouring values. That would change the element type of every report vector for little more certainty than the count gives.

All three cases need the same basic checks: the first report is 0 of `total`, each later one has more bytes than the one before, the fraction is a quarter of the bytes copied, and the last report is `total` of `total`. These now stand inside the loop of the one test. I move them into a fixture function that also returns how many reports came before the file was complete. No check gets weaker there. The new cases then state only their own count, and the strict growth makes the stopped-clock case precise: zero reports under way means exactly two reports from the copy.

One detail changes in the move. `ASSERT_FALSE` can only be used in a function returning `void`, and this one returns a count. When the copy reports nothing, I record a failure with `ADD_FAILURE` and return 0 before `copying.front()` is touched. The test still fails, and an empty vector is never read. The check that the write's own stages follow the copy and stay at 0.25 or above belongs to the existing test, and it remains there unchanged.

The cost is two more copies of the large file, each in a fixture of its own. The source is nearly all hole, so making it is cheap, although the copies probably do write some data on file systems that do not keep the hole. I accept that, because a smaller file might be copied in too few pieces to report under way at all. Nothing outside the tests has to change, since the new expectations follow from the contract that `CopyProgressPace` already states.

@@ -12,7 +12,8 @@
 #include <mutex>
 
 // The progress of the copy that starts a write into a new copy, over a file large
-// enough to be reported several times while it runs.
+// enough to be reported several times while it runs: how far each report says it
+// has come, and how few reports there are when its pieces are short.
 namespace tessary {
 namespace {
 
@@ -37,15 +38,17 @@
 protected:
     // The reports of a write into a new copy at the destination. The copy tells
     // its progress itself after a piece, at most once an interval of the
-    // write's clock: each piece lasts an interval of that clock, so that the
-    // reports come however fast the disk is, and without a wait.
-    std::vector<TagWriteProgress> writeCopy(const fs::path& destination) {
+    // write's clock. Only the copy's pieces move that clock, each by the time
+    // given, so that the reports are the same however fast the disk is, and
+    // come without a wait.
+    std::vector<TagWriteProgress> writeCopy(const fs::path& destination,
+                                            std::chrono::nanoseconds pieceLasts = CopyProgressPace::defaultInterval) {
         std::mutex lock;
         std::vector<TagWriteProgress> reports;
-        std::atomic<std::uint64_t> now{0};
-        const FileSystemCalls::ScopedCalls piecesOfAnInterval(
+        now = 0;
+        const FileSystemCalls::ScopedCalls timedPieces(
             {.copyFileRange = [&](int from, int to, std::size_t count) {
-                now += std::chrono::nanoseconds(CopyProgressPace::defaultInterval).count();
+                now += pieceLasts.count();
                 return ::copy_file_range(from, nullptr, to, nullptr, count, 0);
             }});
         TagWriteOptions options = embedding(SaveMode::newCopy);
@@ -66,9 +69,34 @@
         return reports;
     }
 
+    // Expects the copy's reports to lead from 0 to the source's size, each further
+    // than the one before, over the copy's share of the bar. Returns how many came
+    // while the copy was under way: after the first, before all was copied.
+    std::size_t reportsUnderWay(const std::vector<TagWriteProgress>& reports) const {
+        std::vector<TagWriteProgress> copying;
+        for (const TagWriteProgress& report : reports) {
+            if (report.stage().is<Stage::CopyingFile>()) copying.push_back(report);
+        }
+        if (copying.empty()) {
+            ADD_FAILURE() << "the copy reported nothing";
+            return 0;
+        }
+        EXPECT_EQ(copying.front(), TagWriteProgress(Stage::copyingFile(), 0, 0, total));
+        std::size_t underWay = 0;
+        for (std::size_t i = 1; i < copying.size(); ++i) {
+            EXPECT_GT(copying[i].bytesDone(), copying[i - 1].bytesDone()) << "report " << i;
+            EXPECT_DOUBLE_EQ(copying[i].fraction(), 0.25 * static_cast<double>(*copying[i].bytesDone()) / total);
+            if (*copying[i].bytesDone() < total) ++underWay;
+        }
+        EXPECT_EQ(copying.back(), TagWriteProgress(Stage::copyingFile(), 0.25, total, total));
+        return underWay;
+    }
+
     ScratchFolder folder;
     fs::path source = largeFile(folder / "film.mkv", 192ull << 20);
     std::uint64_t total = fs::file_size(source);
+    // The clock of the last write, in nanoseconds from its start.
+    std::atomic<std::uint64_t> now{0};
     MatroskaWriter writer{RollbackJournal(folder / "Journal"), std::make_shared<LocalFileAccessGateway>()};
 };
 
@@ -83,20 +111,7 @@
     for (const fs::path& destination : {folder / "new.mkv", existing}) {
         SCOPED_TRACE(destination.filename().string());
         const std::vector<TagWriteProgress> reports = writeCopy(destination);
-        std::vector<TagWriteProgress> copying;
-        for (const TagWriteProgress& report : reports) {
-            if (report.stage().is<Stage::CopyingFile>()) copying.push_back(report);
-        }
-        ASSERT_FALSE(copying.empty());
-        EXPECT_EQ(copying.front(), TagWriteProgress(Stage::copyingFile(), 0, 0, total));
-        std::size_t underWay = 0;
-        for (std::size_t i = 1; i < copying.size(); ++i) {
-            EXPECT_GT(copying[i].bytesDone(), copying[i - 1].bytesDone()) << "report " << i;
-            EXPECT_DOUBLE_EQ(copying[i].fraction(), 0.25 * static_cast<double>(*copying[i].bytesDone()) / total);
-            if (*copying[i].bytesDone() < total) ++underWay;
-        }
-        EXPECT_GE(underWay, 2u) << "reports while the copy was under way";
-        EXPECT_EQ(copying.back(), TagWriteProgress(Stage::copyingFile(), 0.25, total, total));
+        EXPECT_GE(reportsUnderWay(reports), 2u) << "reports while the copy was under way";
 
         const auto afterCopy = std::find_if(reports.begin(), reports.end(), [](const TagWriteProgress& report) {
             return !report.stage().is<Stage::CopyingFile>();
@@ -109,5 +124,21 @@
     }
 }
 
+// However many pieces it takes, a copy that ends before an interval has passed
+// tells its start and its end, and nothing between.
+TEST_F(CopyProgress, TellsOnlyTheStartAndTheEndOfACopyWithinAnInterval) {
+    const std::vector<TagWriteProgress> reports = writeCopy(folder / "new.mkv", std::chrono::nanoseconds(0));
+    EXPECT_EQ(reportsUnderWay(reports), 0u);
+}
+
+// Pieces of half an interval: the copy is still reported while it runs, but not
+// after every piece.
+TEST_F(CopyProgress, ReportsShortPiecesAtMostOnceAnInterval) {
+    const std::chrono::nanoseconds interval = CopyProgressPace::defaultInterval;
+    const std::size_t underWay = reportsUnderWay(writeCopy(folder / "new.mkv", interval / 2));
+    EXPECT_GE(underWay, 1u);
+    EXPECT_LE(underWay, now.load() / static_cast<std::uint64_t>(interval.count())) << "more reports than intervals";
+}
+
 } // namespace
 } // namespace tessary
